The global settings tests read whole numbers and floating-point entries from the store in one short call, but text and boolean entries, and the entries stored before an object is built, are spelled out in full. Each such place repeats the mode, the default and the write flag, which buries the section, name and value that the case is about. A wrong flag is also easy to overlook. Reading and preparing these entries should be as brief as the existing number reads, with the same entries and values checked as today. A text entry that was never stored should be recognisable in a failure message.

The fixture already has the right idea for numbers. `readFloat` takes a section and a name, passes `RegistryRead` and `false`, and supplies -12345.0 as the fallback, so a case only says which entry it wants. The first-start case uses `readInt` the same way for "Type", "Port" and "Skip Count". The very next check, on "Address", drops out of that style because there is no counterpart for text. It declares a `QString`, passes it by reference to `StringValue` and then compares it.

The same gap shows in the option setters case. "WideScreen" and "Real Time Mode" are each read with a full `BoolValue` call, and "File Type" needs a local `stored` just to receive the text. The case on stored values has the mirror problem: it prepares "Gate Width", "Smooth By" and "Number of Splits" with three full calls in write mode. In all of these the mode and the boolean flag are constant, and only the section, the name and sometimes the value carry meaning.

This is more than a matter of length, because the last argument matters when writing. In the registry routines, a write to a section that does not exist takes effect only when `writeDefault` is true, and failures never reach the caller. If someone copies one of these calls and passes `false`, the preparation can silently do nothing. For "Smooth By" that would be hard to notice: the case stores 0 and expects `SmoothBy` to be 1, and 1 is also the default of that member. The check would probably still pass although no bad value had been stored.

So I extend the fixture with `readText`, `readBool`, `writeInt` and `writeFloat`, next to `readFloat` and with the same `const char*` parameters converted by `QString::fromLatin1`. The read helpers fix `RegistryRead` and `false`, so that reading never creates the entry it is looking for. The write helpers fix `RegistryWrite` and `true`, and a comment says why the flag has to be true. Each decision is then made once, where it can be explained.

I consider one template over all value types and decide against it. `StringValue` returns nothing and changes its argument, while the other operations return the value, so a template would need a special branch for text. The fallback also differs by type. Separate small functions follow the pattern the fixture already sets, and their names tell the reader which kind of entry is stored. I add no write helper for text or booleans, because the cases I am changing only prepare numbers.

The text fallback needs a decision. Today `address` and `stored` start empty, so if "File Type" were never written, the comparison would be between an empty string and ".KSN". It would fail, but the message would not tell a missing entry from one stored as empty. `readText` starts from "(missing)" instead, so the same fault shows "(missing)" against ".KSN". When the entry is there, as it should be after `SetFileType` with ".ksn", the present lines and the new ones both give ".KSN". `StringValue` also leaves the value unchanged when an entry is stored with another kind, so the comment on the helper mentions that case as well.

A boolean has no spare value that could mark a missing entry. `readBool` keeps the fallback `false` that both present calls pass. This is sound as long as a case expects `true`, which is what the checks after `SetWideScreen(true)` and `SetRealTimeMode(true)` do. An `EXPECT_FALSE` on the helper would prove nothing, because a setter that never wrote would satisfy it too. I put that limit in a comment on the helper, since the short call no longer shows the fallback at the place where it is used.

For the prepared entries the values stay exactly the same. `writeFloat` with 12.5 stores the same "Gate Width" as the present `FloatValue` call, and the object must still report 12.5. `writeInt` takes an `int`, so 300 reaches `IntegerValue` unchanged. This matters because the case exists to show that 300 is not narrowed to 44. The writes also stay ahead of the construction of `globals`, since the constructor is what reads them.

The helpers are static members of the fixture like `readFloat`, so the `TEST_F` bodies can call them unqualified. They use only operations of `RegistryRoutines` that these cases call already, so no new include is needed. The local variables `address` and `stored` have no further purpose once the reads are expressions.

Nothing in the program itself is touched, and no new case is needed. What has to hold is that the same checks still pin the same facts: the address is stored as "0.0.0.0", ".KSN" survives the refused ".csv", both option flags are stored as true, and a stored smoothing of 0 becomes 1. If one of the helpers passed a wrong mode or name, most of these comparisons would fail at once.

@@ -40,6 +40,33 @@
         return RegistryRoutines.FloatValue(QString::fromLatin1(section), QString::fromLatin1(name), -12345.0,
                                            RegistryRead, false);
     }
+    // An entry that is missing, or stored with another kind, gives a text that no case expects.
+    static QString readText(const char* section, const char* name)
+    {
+        QString value = QStringLiteral("(missing)");
+        RegistryRoutines.StringValue(QString::fromLatin1(section), QString::fromLatin1(name), value, RegistryRead,
+                                     false);
+        return value;
+    }
+    // No bool is left over to mark a missing entry, which reads as false: only an expected true proves that
+    // the entry was written.
+    static bool readBool(const char* section, const char* name)
+    {
+        return RegistryRoutines.BoolValue(QString::fromLatin1(section), QString::fromLatin1(name), false,
+                                          RegistryRead, false);
+    }
+    // The write functions prepare entries for a constructor to find. The last argument must be true: the
+    // store is empty then, and without it a write to a missing section is silently left out.
+    static void writeInt(const char* section, const char* name, int value)
+    {
+        RegistryRoutines.IntegerValue(QString::fromLatin1(section), QString::fromLatin1(name), value,
+                                      RegistryWrite, true);
+    }
+    static void writeFloat(const char* section, const char* name, double value)
+    {
+        RegistryRoutines.FloatValue(QString::fromLatin1(section), QString::fromLatin1(name), value, RegistryWrite,
+                                    true);
+    }
 };
 
 // Makes an instance the program-wide one for the duration of a test.
@@ -74,10 +101,7 @@
     EXPECT_EQ(readInt("\\Options\\Internet", "Type"), 0);
     EXPECT_EQ(readInt("\\Options\\Internet", "Port"), 0);
     EXPECT_EQ(readInt("\\Options\\Internet", "Skip Count"), 0);
-    QString address;
-    RegistryRoutines.StringValue(QStringLiteral("\\Options\\Internet"), QStringLiteral("Address"), address,
-                                 RegistryRead, false);
-    EXPECT_EQ(address, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(readText("\\Options\\Internet", "Address"), QStringLiteral("0.0.0.0"));
 }
 
 TEST_F(GlobalVariablesTest, ConstantsExactly)
@@ -148,14 +172,11 @@
 {
     // The entries are written before the object is built, because the constructor is what reads
     // them. 12.5 is kept, while a smoothing of 0 is replaced by 1.
-    RegistryRoutines.FloatValue(QStringLiteral("\\Lap Timing"), QStringLiteral("Gate Width"), 12.5, RegistryWrite,
-                                true);
-    RegistryRoutines.IntegerValue(QStringLiteral("\\Options\\Radius of Turn"), QStringLiteral("Smooth By"), 0,
-                                  RegistryWrite, true);
+    writeFloat("\\Lap Timing", "Gate Width", 12.5);
+    writeInt("\\Options\\Radius of Turn", "Smooth By", 0);
     // 300 does not fit in a byte and would turn into 300 - 256 = 44, a believable count. The range
     // must therefore be checked before the value is narrowed.
-    RegistryRoutines.IntegerValue(QStringLiteral("\\Lap Timing"), QStringLiteral("Number of Splits"), 300,
-                                  RegistryWrite, true);
+    writeInt("\\Lap Timing", "Number of Splits", 300);
     TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
     EXPECT_EQ(globals.SplitInfo.GateWidth, 12.5);
     EXPECT_EQ(globals.SmoothBy, 1);
@@ -256,18 +277,14 @@
     TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
     // The options section exists once the program has started (it reads "IMU Debug" there).
     globals.Options.SetWideScreen(true);
-    EXPECT_TRUE(RegistryRoutines.BoolValue(QStringLiteral("\\Options"), QStringLiteral("WideScreen"), false,
-                                           RegistryRead, false));
+    EXPECT_TRUE(readBool("\\Options", "WideScreen"));
     // The extension is stored in upper case. The later ".csv" is not accepted, so ".KSN" must
     // remain both in memory and in the store.
     globals.Options.SetFileType(QStringLiteral(".ksn"));
     EXPECT_EQ(globals.Options.FileType, QStringLiteral(".KSN"));
     globals.Options.SetFileType(QStringLiteral(".csv"));
     EXPECT_EQ(globals.Options.FileType, QStringLiteral(".KSN"));
-    QString stored;
-    RegistryRoutines.StringValue(QStringLiteral("\\Options"), QStringLiteral("File Type"), stored, RegistryRead,
-                                 false);
-    EXPECT_EQ(stored, QStringLiteral(".KSN"));
+    EXPECT_EQ(readText("\\Options", "File Type"), QStringLiteral(".KSN"));
 
     // Starts as false, so that true can only have come from the callback.
     bool checked = false;
@@ -281,8 +298,7 @@
     EXPECT_FALSE(caption.isEmpty());
 
     globals.SetRealTimeMode(true);
-    EXPECT_TRUE(RegistryRoutines.BoolValue(QStringLiteral("\\Options"), QStringLiteral("Real Time Mode"), false,
-                                           RegistryRead, false));
+    EXPECT_TRUE(readBool("\\Options", "Real Time Mode"));
 }
 
 TEST_F(GlobalVariablesTest, MonitorInfoIndexOutsideGivesMonitorZero)
